The folder preparation in the storage layout can report success when recordings have nowhere to go, because a plain file that has a folder's name passes as that folder. PrepareTimeFolder also breaks its own contract. When the "GPS" or "Photo" path would be too long it returns 0, but by then it has already stored TimeFolder and may have created the date and time folders. Preparation should return 1 only when real folders exist, and a path that is too long should change nothing. Existing trace texts and results for usable folders should stay the same.

The problem starts in FolderExists. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and accepts anything else, so an ordinary file answers as well as a directory does. EnsureFolder trusts that answer and skips the creation. PrepareRecordingRoot and PrepareTimeFolder both build their return value on EnsureFolder, so one loose test makes both of them unreliable.

Take a time folder `\Storage Card\Ardvane\20090303\085930` that contains a file named `Photo`. Today PrepareTimeFolder with kRecordingPhoto finds the time folder, gets valid attributes for `Photo`, and returns 1. The photo key goes on to name a JPEG below that path, and the JPEG can hardly be created, because its parent is a file. With the stricter test the same call returns 0, and the photo key already treats that value as a failure.

The second problem is the order of work in PrepareTimeFolder. It assigns TimeFolder, makes the date folder and the time folder, and only in the final switch forms the subfolder path and runs PathFits on it. The declared contract is that an operation whose path would be longer than allowed fails with 0 and changes nothing. For kinds 1 and 5 the length check comes after the changes, so it cannot keep that promise.

The numbers show it. A path may have at most 259 characters. If the time folder path has 255, AssignPath accepts it, and today the field is stored and both folders are attempted. Adding `\Photo` gives 261 characters, so PathFits refuses and the result is 0, with TimeFolder already replaced. In the new order the result is still 0, but TimeFolder keeps its earlier value and nothing is created. The GPS kind adds only 4 characters, so it reaches exactly 259 and still succeeds if the folders can be made.

The cause is that forming, checking, storing and creating are interleaved. I want these to be separate steps, so I introduce a small struct, TimeFolderPaths, that holds the date, time and subfolder paths, and a function, FormTimeFolderPaths, that only fills it. PrepareTimeFolder can then check every path it is going to use before it writes to the state or the volume. A second helper, MakeTimeFolders, does the creation from the outside in.

A smaller remedy would be to move the subfolder check above the assignment and leave the rest alone. That would fix the length case, but the switch would still spell out `\GPS` and `\Photo` a second time beside SubfolderOf, which already maps the kinds to those names. With an event flag of 0, SubfolderOf returns exactly what the preparation needs: "GPS", "Photo", or the empty text for video and for unknown kinds. Reusing it means that the folder that is made and the folder that is named come from one place.

I also considered undoing the work on failure, by restoring TimeFolder and removing the new folders. That is worse, because a folder that was just made may already be in use by another thread, and the removal can fail as well. A length can be judged without touching the volume, so checking first is both simpler and safer. A creation that fails on the volume is a different case, and there the present rule stays: TimeFolder holds the new path even though the result is 0.

The directory test needs two conditions. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Testing only the directory bit would turn every missing path into an existing folder. FolderExists therefore has to rule out the invalid value first and then look at the bit. Mounted volumes report the directory bit together with the temporary bit, so testing the bit, and not equality, keeps them valid.

EnsureFolder has a narrower gap. If another thread makes the folder between the attribute read and CreateDirectoryW, the creation fails although the folder is there, and the function returns false against its own comment. For the video kind, the second EnsureFolder call on the time folder happens to hide this today. I am removing that repeated call, so EnsureFolder should look once more after a failed creation. That second look also uses the directory test, so a file that blocks the name still gives false.

The order of the two length checks matters for the trace. When the time folder path itself does not fit, the program traces "Fail Create Directory" with that path, whatever the kind. A GPS or photo subfolder below it is then too long as well, so checking the subfolder first would lose the line. I keep the time folder check first, through AssignPath into a local FixedText, which also refuses text that is not UTF-8. The subfolder check follows and stays silent, as it is now.

When the time folder cannot be made, the new code traces once and stops. Today it traces once and then goes on to the switch, which either retries the folder, checks it again, or tries a subfolder below it. None of that should succeed once the time folder is missing, so the result stays 0 with a single line. If a file has the time folder's name, the trace is new, and it is right, because the folder really could not be made. A failed date folder still shows only as the time folder's failure.

An empty subfolder needs its own condition. PathFits promises true for a usable path, and I do not want to depend on how it treats the empty text, so the check runs only when there is a subfolder. Video and unknown kinds therefore succeed as soon as the time folder exists, as they do now. The naming rule stays too: the date comes from the current clock and the time folder from LaunchTime, so the comment about a run that crosses midnight moves along with the formatting.

PrepareRecordingRoot needs no new logic, but its result changes: a file named like the recording folder now gives 0. Both roots are stored before the folder is made, and I leave that order alone, because the length check already comes before the assignments. A comment there should say that the stored roots do not prove that the folder exists. The settings page and the start-up code call it without using the result, so they carry on as before.

Tests should put a file in place of the recording root, the time folder and the `Photo` subfolder, and expect 0 each time, with one trace line for the time folder. For lengths, a time folder path of 255 characters with kRecordingPhoto should return 0 and leave both TimeFolder and the volume unchanged, while 253 characters should pass the length check. One case should also confirm that a failed creation still leaves the new path in TimeFolder, so that the two kinds of failure stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Lays out the recording folders and names new recordings. PrepareRecordingRoot stores StorageRoot
- * and RecordingRoot from SelectDisk. PrepareTimeFolder then builds the date and time folders below
- * StorageRoot, taking the time folder from LaunchTime, so RecordLaunchTime must have run first.
+ * and RecordingRoot from SelectDisk. PrepareTimeFolder then forms the date folder, the time folder
+ * and the subfolder of the kind below StorageRoot, checks that they fit, and only then stores
+ * TimeFolder and makes the folders. The time folder is named after LaunchTime, so RecordLaunchTime
+ * must have run first. A file that has the name of a folder is a failure, not a folder.
  * MakeRecordingPath names a file after the current second, stepping past names already taken, and
  * for video stores its folder and name for GetLastRecording.
  */
@@ -35,20 +37,24 @@
     return os::FileTimeToSystemTime(&ft, time) != 0;
 }
 
-// Whatever answers an attribute read exists; a failed read means it does not.
+// A file of that name is not a folder. INVALID_FILE_ATTRIBUTES has every bit set, the directory
+// bit included, so a failed read must be ruled out before the bit is tested.
 bool FolderExists(const std::string& path)
 {
-    return os::GetFileAttributesW(path.c_str()) != os::INVALID_FILE_ATTRIBUTES;
-}
-
-// True when the folder exists afterwards.
+    const os::DWORD attributes = os::GetFileAttributesW(path.c_str());
+    return attributes != os::INVALID_FILE_ATTRIBUTES && (attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the folder exists afterwards. The second look covers a folder that another thread made
+// after the first one, for which CreateDirectoryW fails.
 bool EnsureFolder(const std::string& path)
 {
-    return FolderExists(path) || os::CreateDirectoryW(path.c_str(), nullptr);
-}
-
-// An unknown kind, or video without the event flag, gives the empty subfolder, which
-// MakeRecordingPath takes to mean the base folder itself.
+    return FolderExists(path) || os::CreateDirectoryW(path.c_str(), nullptr) || FolderExists(path);
+}
+
+// The one place that maps a kind to its subfolder, for making folders and for naming files. An
+// unknown kind, or video without the event flag, gives the empty subfolder, which MakeRecordingPath
+// takes to mean the base folder itself and PrepareTimeFolder takes to mean the time folder.
 const char* SubfolderOf(int kind, int eventFlag)
 {
     switch (kind) {
@@ -63,6 +69,43 @@
     }
 }
 
+// The folders that PrepareTimeFolder makes, outermost first.
+struct TimeFolderPaths {
+    std::string date;
+    std::string time;
+    std::string subfolder;  // empty for a kind whose files go straight into the time folder
+};
+
+// Only forms the paths: nothing is checked, stored or made here, so the caller can judge all of
+// them before it changes anything.
+TimeFolderPaths FormTimeFolderPaths(const StorageState& storage, const os::SYSTEMTIME& now, int kind)
+{
+    TimeFolderPaths paths;
+    // The date comes from the clock now, but the time folder comes from LaunchTime. A run launched
+    // at 23:59:58 that prepares folders after midnight gets a new date folder holding the same
+    // 235958 time folder.
+    paths.date = FormatText("%s\\%s\\%04d%02d%02d", storage.StorageRoot.c_str(), kRecordingFolder, now.wYear,
+                            now.wMonth, now.wDay);
+    const os::SYSTEMTIME& launch = storage.LaunchTime;
+    paths.time = FormatText("%s\\%02d%02d%02d", paths.date.c_str(), launch.wHour, launch.wMinute, launch.wSecond);
+    const char* subfolder = SubfolderOf(kind, 0);
+    if (*subfolder != '\0') paths.subfolder = FormatText("%s\\%s", paths.time.c_str(), subfolder);
+    return paths;
+}
+
+// Makes the folders from the outside in; true when the innermost one exists afterwards.
+bool MakeTimeFolders(const TimeFolderPaths& paths)
+{
+    // A date folder that cannot be made shows as the time folder's failure.
+    EnsureFolder(paths.date);
+    if (!EnsureFolder(paths.time)) {
+        os::Trace("Fail Create Directory (%s)", paths.time.c_str());
+        return false;
+    }
+    // The GPS log and the photo finisher create their files straight in the subfolder.
+    return paths.subfolder.empty() || EnsureFolder(paths.subfolder);
+}
+
 }  // namespace
 
 void RecordLaunchTime(StorageState* storage) { os::GetLocalTime(&storage->LaunchTime); }
@@ -78,6 +121,8 @@
         !storage.RecordingRoot.Assign(recordingRoot)) {
         return 0;
     }
+    // Both roots are stored by now, so they hold the new paths even when the folder cannot be made
+    // or a file has its name.
     return EnsureFolder(recordingRoot) ? 1 : 0;
 }
 
@@ -88,35 +133,19 @@
     StorageState& storage = app->storage;
     os::SYSTEMTIME now;
     os::GetLocalTime(&now);
-    // The date comes from the clock now, but the time folder comes from LaunchTime. A run launched
-    // at 23:59:58 that prepares folders after midnight gets a new date folder holding the same
-    // 235958 time folder.
-    const std::string dateFolder = FormatText("%s\\%s\\%04d%02d%02d", storage.StorageRoot.c_str(), kRecordingFolder,
-                                              now.wYear, now.wMonth, now.wDay);
-    const os::SYSTEMTIME& launch = storage.LaunchTime;
-    const std::string timeFolder =
-        FormatText("%s\\%02d%02d%02d", dateFolder.c_str(), launch.wHour, launch.wMinute, launch.wSecond);
+    const TimeFolderPaths paths = FormTimeFolderPaths(storage, now, kind);
+    // Both checks come before the first change, so a path that is too long leaves TimeFolder and
+    // the volume as they were.
+    FixedText<os::MAX_PATH> timeFolder;
+    if (!AssignPath(&timeFolder, paths.time)) {
+        os::Trace("Fail Create Directory (%s)", paths.time.c_str());
+        return 0;
+    }
+    if (!paths.subfolder.empty() && !PathFits(paths.subfolder)) return 0;
     // TimeFolder is stored before any folder is made, so it holds the new path even when making
-    // the folder fails.
-    if (!AssignPath(&storage.TimeFolder, timeFolder)) {
-        os::Trace("Fail Create Directory (%s)", timeFolder.c_str());
-        return 0;
-    }
-    // A date folder that cannot be made shows as the time folder's failure.
-    EnsureFolder(dateFolder);
-    if (!EnsureFolder(timeFolder)) os::Trace("Fail Create Directory (%s)", timeFolder.c_str());
-    switch (kind) {
-    case kRecordingVideo:
-        return EnsureFolder(timeFolder) ? 1 : 0;
-    case kRecordingGps:
-    case kRecordingPhoto: {
-        // The GPS log and the photo finisher create their files straight in these folders.
-        const std::string subfolder = timeFolder + (kind == kRecordingGps ? "\\GPS" : "\\Photo");
-        return PathFits(subfolder) && EnsureFolder(subfolder) ? 1 : 0;
-    }
-    default:
-        return FolderExists(timeFolder) ? 1 : 0;
-    }
+    // a folder fails.
+    storage.TimeFolder = timeFolder;
+    return MakeTimeFolders(paths) ? 1 : 0;
 }
 
 int MakeRecordingPath(StorageState* storage, std::string_view baseFolder, int kind, std::string_view extension,
